The layout of the ACF sentence is written down twice in the ACF command. The write relies on the order of one long list expression, while the reply evaluation uses bare index numbers and a separate field count. Nothing ties the two together except a comment, so a slip in one place still compiles and can put a channel or type value into the wrong setting. Please give the sentence one named layout that both directions use. The sentence sent, the values stored from a reply and the point where evaluation stops must stay exactly as they are.

The ACF command handles one sentence in two directions. `CreateCommand` builds the write by concatenating lists: three leading fields, then `coordFields` for latitude and for longitude, then a last list that runs from `PosAccurancy` to the letter "C". `EvaluateReply` takes the same fields apart by number, from `number(2, dev->TypeOfEPFS)` to `number(14, virtualFlag)`. The expected length is a third statement of the layout, `kACFFields = 16`. All three have to agree, and a comment in `CreateCommand` is what says so.

The positions are also hard to check by eye. To see that `TypeOfAtoN` belongs at index 13, I have to know that each `coordFields` call contributes two entries, add up three lists, and remember that the constant "1" occupies index 12. On the read side, the jump from 11 to 13 only makes sense with the comment from the other function in mind. A mistake here is quiet, because most fields are plain unsigned numbers. A channel read from the neighbouring position still converts, so `ReadUnsigned` succeeds and the wrong value is stored.

I want one enumeration, `E_ACFField`, that lists the fields in sentence order and ends in `ACF_FieldCount`. Its values start at zero and follow the order of the names, so the count comes out as 16 without being typed, and `kACFFields` is no longer needed. Both functions then refer to `ACF_TypeOfAtoN` or `ACF_RXChannel1` instead of a number or a place in an expression. The unscoped form with a prefix matches enums such as `E_CmdType`, and its values convert to the `int` that the `number` lambda and `ReplyDevice` take.

Naming the indices in `EvaluateReply` alone would be smaller, but it would leave the problem in place, because the write would still depend on the order of a list expression. So the write has to place its fields by name as well. I create a `QStringList` with `ACF_FieldCount` empty entries and assign each entry through its enumerator. The order of the assignments then no longer matters. The list is a local that is assigned to `FCmdParameter` at the end, so a repeated call replaces the parameters as a whole, as the present assignment does.

I also considered a table that holds a position, a width and a member for every field, with both directions looping over it. It does not fit well. The coordinates occupy two fields each, the virtual flag goes through `SetVirtualFlag`, the MMSI is matched by `ReplyDevice` and not stored, and two fields are constants. Most of the table would be exceptions, and the stopping rule of the read would be harder to see than in the present chain of conditions.

Take a device with latitude 53.5, `RXChannel1` 2087 and `TypeOfAtoN` 1. The present expression gives "5330.0000" and "N" at indices 3 and 4, "2087" at index 8, "1" at index 12 and "01" at index 13. With the enumeration, `ACF_Latitude` is 3, `ACF_LatHemisphere` is 4, `ACF_RXChannel1` is 8, `ACF_Constant` is 12 and `ACF_TypeOfAtoN` is 13, and the same formatting calls supply the texts. The sixteen parameters are therefore equal text for text, including the four-digit channels and the two-digit type.

For a reply, suppose field 9 holds "x" and all other fields are good. Today the EPFS type, both coordinates, the position accuracy and `RXChannel1` are stored, then `number(9, dev->RXChannel2)` fails and the function returns. The later fields keep their old values. In the new condition `ACF_RXChannel2` is 9 and the checks stand in the same order behind the same `||` operators, so evaluation stops at exactly the same point. I must not sort or group these checks differently, because the order decides which fields a damaged reply still updates.

The coordinates need the same care. They are rejoined with a comma and passed to `StrToCoord` without a check on the result, so an unreadable position does not end the evaluation. I keep that and only name the two pairs of fields. On the write side `coordFields` already guarantees two entries, so reading entries 0 and 1 of its result is safe. I call it once per coordinate and keep the result in a local. One position is not free to move: `ReplyDevice` expects the MMSI in field 1, and `ACF_MMSI` has that value.

This design has one limit. A name added to the enumeration without a matching assignment in `CreateCommand` would send an empty field, since the list is created at full length. I accept that, because the new position would at least shift both directions together, and an empty field is easy to see in the logged sentence. The comment above the enumeration should say that the order is the sentence's order and that it serves both directions. The old comment about matching indices goes, since the names now carry that meaning.

A test should write a device whose four channels all differ and compare all sixteen fields, because the default values repeat 2087 and 2088 and would hide a swap between receive and transmit. A second case should feed a reply with distinct values and check each member of the device. A third should damage a field in the middle and check that earlier members change while later ones do not. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -11,7 +11,15 @@
 #include "core/HelperFunctions.h"
 
 namespace {
-constexpr int kACFFields = 16;
+// The fields of the ACF sentence in their order, shared by the write and the reply. ACF_Constant is
+// always "1" and ACF_Status always "C" in a write; the read skips both.
+enum E_ACFField : int {
+    ACF_Sentence, ACF_MMSI, ACF_TypeOfEPFS,
+    ACF_Latitude, ACF_LatHemisphere, ACF_Longitude, ACF_LonHemisphere,
+    ACF_PosAccurancy, ACF_RXChannel1, ACF_RXChannel2, ACF_TXChannel1, ACF_TXChannel2,
+    ACF_Constant, ACF_TypeOfAtoN, ACF_VirtualFlag, ACF_Status,
+    ACF_FieldCount
+};
 
 // Value and hemisphere letter of a coordinate in the sentence's form ("5330.0000", "N").
 QStringList coordFields(double value, E_CoordType type)
@@ -40,19 +48,27 @@
         return;
     }
     const TDeviceData& d = *FDev;
-    // The field order matches the indices EvaluateReply reads back: channels at four digits, then
-    // AtoN type at two. The constant "1" lands at index 12, which the read skips.
-    FCmdParameter = QStringList{QStringLiteral("AIACF"), MMSIToField(d.MMSI), QString::number(d.TypeOfEPFS)}
-                    + coordFields(d.Latitude, CT_Latitude) + coordFields(d.Longitude, CT_Longitude)
-                    + QStringList{QString::number(d.PosAccurancy),
-                                  THelperFunctions::LedingZeroes(uint64_t(d.RXChannel1), 4),
-                                  THelperFunctions::LedingZeroes(uint64_t(d.RXChannel2), 4),
-                                  THelperFunctions::LedingZeroes(uint64_t(d.TXChannel1), 4),
-                                  THelperFunctions::LedingZeroes(uint64_t(d.TXChannel2), 4),
-                                  QStringLiteral("1"),
-                                  THelperFunctions::LedingZeroes(uint64_t(d.TypeOfAtoN), 2),
-                                  QString::number(d.VirtualFlag()),
-                                  QStringLiteral("C")};
+    const QStringList latitude = coordFields(d.Latitude, CT_Latitude);
+    const QStringList longitude = coordFields(d.Longitude, CT_Longitude);
+    // Every field is placed by its name; channels take four digits, the AtoN type two.
+    QStringList fields(ACF_FieldCount);
+    fields[ACF_Sentence] = QStringLiteral("AIACF");
+    fields[ACF_MMSI] = MMSIToField(d.MMSI);
+    fields[ACF_TypeOfEPFS] = QString::number(d.TypeOfEPFS);
+    fields[ACF_Latitude] = latitude[0];
+    fields[ACF_LatHemisphere] = latitude[1];
+    fields[ACF_Longitude] = longitude[0];
+    fields[ACF_LonHemisphere] = longitude[1];
+    fields[ACF_PosAccurancy] = QString::number(d.PosAccurancy);
+    fields[ACF_RXChannel1] = THelperFunctions::LedingZeroes(uint64_t(d.RXChannel1), 4);
+    fields[ACF_RXChannel2] = THelperFunctions::LedingZeroes(uint64_t(d.RXChannel2), 4);
+    fields[ACF_TXChannel1] = THelperFunctions::LedingZeroes(uint64_t(d.TXChannel1), 4);
+    fields[ACF_TXChannel2] = THelperFunctions::LedingZeroes(uint64_t(d.TXChannel2), 4);
+    fields[ACF_Constant] = QStringLiteral("1");
+    fields[ACF_TypeOfAtoN] = THelperFunctions::LedingZeroes(uint64_t(d.TypeOfAtoN), 2);
+    fields[ACF_VirtualFlag] = QString::number(d.VirtualFlag());
+    fields[ACF_Status] = QStringLiteral("C");
+    FCmdParameter = fields;
     FExpectedReplys = {kACK};
 }
 
@@ -62,24 +78,27 @@
         AcceptReply();
         return;
     }
-    TDeviceData* dev = ReplyDevice(LParts, kACFFields);
+    TDeviceData* dev = ReplyDevice(LParts, ACF_FieldCount);
     if (!dev)
         return;
     FDev = dev;
     // Fields are stored in order; the first that does not convert ends the evaluation.
     auto number = [&](int index, auto& target) { return ReadUnsigned(LParts[index], target); };
-    if (!number(2, dev->TypeOfEPFS))
+    if (!number(ACF_TypeOfEPFS, dev->TypeOfEPFS))
         return;
     // Value and hemisphere are rejoined into one coordinate string and stored without a conversion
     // check, so they never end the evaluation.
-    dev->Latitude = TCoordinateEdit::StrToCoord(LParts[3] + QLatin1Char(',') + LParts[4], CT_Latitude);
-    dev->Longitude = TCoordinateEdit::StrToCoord(LParts[5] + QLatin1Char(',') + LParts[6], CT_Longitude);
-    if (!number(7, dev->PosAccurancy) || !number(8, dev->RXChannel1) || !number(9, dev->RXChannel2)
-        || !number(10, dev->TXChannel1) || !number(11, dev->TXChannel2) || !number(13, dev->TypeOfAtoN))
+    dev->Latitude = TCoordinateEdit::StrToCoord(
+        LParts[ACF_Latitude] + QLatin1Char(',') + LParts[ACF_LatHemisphere], CT_Latitude);
+    dev->Longitude = TCoordinateEdit::StrToCoord(
+        LParts[ACF_Longitude] + QLatin1Char(',') + LParts[ACF_LonHemisphere], CT_Longitude);
+    if (!number(ACF_PosAccurancy, dev->PosAccurancy) || !number(ACF_RXChannel1, dev->RXChannel1)
+        || !number(ACF_RXChannel2, dev->RXChannel2) || !number(ACF_TXChannel1, dev->TXChannel1)
+        || !number(ACF_TXChannel2, dev->TXChannel2) || !number(ACF_TypeOfAtoN, dev->TypeOfAtoN))
         return;
     // The flag is read into a local so that SetVirtualFlag only runs on a value that converted.
     uint8_t virtualFlag = 0;
-    if (number(14, virtualFlag))
+    if (number(ACF_VirtualFlag, virtualFlag))
         dev->SetVirtualFlag(virtualFlag);
 }
 
